Several player books hide what their lists can do. In Individual Statistics and the Injury Report a double-click on a player opens his card. The column headings of Individual Statistics and the Transaction Report sort the list. Single-Game Records draws the user's own team in red. None of these four dialogs says so, and a user finds out only by accident.

Show a short line of text under the list in each of these four dialogs that explains this. The lists must keep their present size, so the dialogs may become slightly taller. Career Records and Single-Season Records stay as they are.

The four dialogs named in the task put their list directly above the Exit button. In Individual Statistics the `Column` goes from `ListView(D::kListId)` straight to `Buttons`. The game records, the injury report and the transaction report call `ListOverExit` without extra nodes, so the same happens there. The behaviour itself exists in the dialog classes: `CStatsDlg` and `CInjuryListDlg` open the player card on a double-click, `CStatsDlg` and `CTransactionsDlg` sort by heading, and `CGameRecsDlg` draws the human team's records in red. What is missing is any text that tells the user, and that text belongs in the template.

The file already has a pattern for this. Career Records passes `{Label(CCareerRecsDlg::kNote)}` as the nodes that go between the list and Exit, which gives one plain line under the list. I use the same kind of node for the hints. A `Label` carries `kNoId`, so `IsAddressable` is false for it and it does not become a logical control of the dialog. No new control id is needed, and no dialog class has to know about the line.

I considered putting the hint in the same row as the Exit button, which would save the extra height. The buttons are pushed to the right, so there would be room in the wide dialogs. However, the career note already sits on its own line, and two layouts for the same kind of text would look inconsistent. I also considered setting the text from each dialog's `OnInitDialog`, but the text never changes at run time, so that would add ids and code for nothing.

The height needs care. `DialogTemplate::Size` is the least client size the window has, and the present heights leave no allowance for another line. Career Records has a 145-unit list in a 187-unit dialog, which leaves 42 units for the note, the button and the margins. Single-Season Records has a 150-unit list in a 178-unit dialog, which leaves 28. The difference of 14 units is what a one-line note takes, so I use that as `kHintHeight`. Without it the layout would either have to grow the window by itself or probably take the space from the list.

For the three simple books I add `ListOverHint` beside `ListOverExit`. It raises `t.height` by `kHintHeight` and passes the label on as the extra node. The caller keeps giving the size the dialog has without a hint, so the height and the label cannot get out of step. Individual Statistics builds its own body with the radio buttons above the list, so it does not fit that helper. There I add the constant to its `Size` and put the `Label` in its `Column`.

The injury report shows the effect. Today its template is 363 by 178 with a 350 by 150 list, and its column holds the list and the button row. Afterwards it is 363 by 192, the list is still 350 by 150, and the column holds the list, "Double-click a player to open his card." and the button row. Individual Statistics goes from 480 by 269 to 480 by 283, and its list stays at 470 by 190.

The wording has to match what each list does. The transaction report sorts by player, team or position and can go back to log order, so its hint names these instead of promising a sort by any column. The game records and the injury report keep `NoSortHeader`, so their hints say nothing about headings. The two hints about the player card rely on the launcher filling `m_runPlayerCard`, because a double-click opens nothing while it is empty. The launchers probably always fill it, but that is worth checking.

The comment that says the last four lists sit straight above Exit becomes false, because that is then true of the single-season list alone among those four. I replace it and say that the sizes given for the last three are those without the hint. The comment on the transaction report still holds, and I add that this is why its hint explains the headings.

A test should fetch the four templates with `FindTemplate` and check that a static node with the expected caption comes after the list and before the Exit button. It should also pin the new heights, 283, 144, 192 and 192, together with the unchanged list sizes. For Single-Season Records it should check that the height is still 178 and that no label appears. Tests that work the controls by id should not notice the change, because the ids, the list styles and the order of the radio buttons are untouched.

@@ -15,6 +15,19 @@
 
 using namespace ui::tpl;
 
+// The hints: one line under a list that tells what a click on it does or what its colours mean,
+// where the list itself does not show it.
+constexpr const char* kStatsHint =
+    "Click a column heading to sort by it. Double-click a player to open his card.";
+constexpr const char* kGameRecordsHint = "Your team's records are shown in red.";
+constexpr const char* kInjuryHint = "Double-click a player to open his card.";
+constexpr const char* kTransactionsHint =
+    "Click a column heading to sort by player, team or position, or to return to log order.";
+
+// What a hint adds to the height of its dialog, in dialog units: a line of text and its spacing, as
+// much as the note of the career records takes.
+constexpr int kHintHeight = 14;
+
 // The view box holds three sets started by Group(): career or season; the five categories, since
 // Defense and Kicking have no Group() and join Passing's set; and sort order. Outside the box, all
 // players or one team goes with the sorted team list.
@@ -22,7 +35,7 @@
     using D = CStatsDlg;
     ui::RegisterTemplate(
         Template(D::IDD, "Individual Statistics")
-            .Size(480, 269)
+            .Size(480, 269 + kHintHeight)
             .Body(Column({
                 Row({GroupBox(
                          "Choose Statistical View",
@@ -38,6 +51,7 @@
                              Radio(D::kOneTeamId, "&View players from one team"),
                              DropList(D::kTeamComboId).Sorted().Width(150)})}),
                 ListView(D::kListId).OwnerDraw().ShowSelAlways().Size(470, 190),
+                Label(kStatsHint),
                 Buttons({DefButton(ui::IdOk, "Exit")}),
             })));
 }
@@ -53,6 +67,13 @@
     return t.Body(Column(std::move(column)));
 }
 
+// The same with a hint between the list and the Exit button. The dialog grows by the hint's height,
+// so the caller gives the size it has without one.
+ui::DialogTemplate ListOverHint(ui::DialogTemplate t, ui::Node list, const char* hint) {
+    t.height += kHintHeight;
+    return ListOverExit(std::move(t), std::move(list), {Label(hint)});
+}
+
 }  // namespace
 
 void RegisterPlayerBookTemplates() {
@@ -66,16 +87,21 @@
     ui::RegisterTemplate(ListOverExit(Template(CCareerRecsDlg::IDD, "Career Records").Size(302, 187),
                                       ListView(CCareerRecsDlg::kListId).NoSortHeader().Size(290, 145),
                                       {Label(CCareerRecsDlg::kNote)}));
-    // The last four pass no extra nodes, so their lists sit straight above Exit.
+    // The single-season list passes no extra nodes, so it sits straight above Exit.
     ui::RegisterTemplate(ListOverExit(Template(CSeasonRecsDlg::IDD, "Single-Season Records").Size(302, 178),
                                       ListView(CSeasonRecsDlg::kListId).NoSortHeader().Size(290, 150)));
-    ui::RegisterTemplate(ListOverExit(Template(CGameRecsDlg::IDD, "Single-Game Records").Size(352, 130),
-                                      ListView(CGameRecsDlg::kListId).NoSortHeader().Size(340, 100)));
-    ui::RegisterTemplate(ListOverExit(Template(CInjuryListDlg::IDD, "Injury Report").Size(363, 178),
-                                      ListView(CInjuryListDlg::kListId).NoSortHeader().Size(350, 150)));
-    // The transaction report is the only list here without NoSortHeader.
-    ui::RegisterTemplate(ListOverExit(Template(CTransactionsDlg::IDD, "Transaction Report").Size(363, 178),
-                                      ListView(CTransactionsDlg::kListId).Size(350, 150)));
+    // The last three have a hint under the list; the dialog sizes here are those without it.
+    ui::RegisterTemplate(ListOverHint(Template(CGameRecsDlg::IDD, "Single-Game Records").Size(352, 130),
+                                      ListView(CGameRecsDlg::kListId).NoSortHeader().Size(340, 100),
+                                      kGameRecordsHint));
+    ui::RegisterTemplate(ListOverHint(Template(CInjuryListDlg::IDD, "Injury Report").Size(363, 178),
+                                      ListView(CInjuryListDlg::kListId).NoSortHeader().Size(350, 150),
+                                      kInjuryHint));
+    // The transaction report is the only list here without NoSortHeader, so its hint explains the
+    // headings.
+    ui::RegisterTemplate(ListOverHint(Template(CTransactionsDlg::IDD, "Transaction Report").Size(363, 178),
+                                      ListView(CTransactionsDlg::kListId).Size(350, 150),
+                                      kTransactionsHint));
 }
 
 }  // namespace res
